In the CWindowSharedData tests, whoever adds a window through the fixture's addWindow must also register it by hand, so the same two registerWindow calls recur in each test that uses it. Adding a window should leave it registered once, so that each test shows only its own registry steps.

At present addWindow only adds an uninitialised "ui:window-renderer" object under ui and casts it. Such a window does not register itself, so each of the three tests that call addWindow adds two windows and then registers them in the same order. That repeated setup hides the one call that matters in DuplicatesStayAndUnregisteringRemovesOnlyTheFirst, which is the second registerWindow(main).

I want addWindow itself to register the window and then return it. A second helper beside it would also work, but these tests never need an unregistered window from addWindow, so the plain variant would be left without a direct use in a test. Initialising the windows so that they register themselves would be the wrong route, because the tests rely on uninitialised windows sharing the empty unique name. The fixture's shared pointer is safe to use here, since SetUp checks it with a fatal assertion before any test body runs.

The registry keeps registration order, so the order of entries has to survive. In the duplicates test the calls today run main, other, main and give a count of 3. With registration inside addWindow, adding main and then other gives main, other, and the remaining explicit call appends main again, so the list and the count of 3 are the same. In the released-window test, gone and kept are still entered in that order, so the count after gone->release() is still 2 and findWindow(CString()) should still return kept. The only shift is that the first window is registered before the second one is added, and I see nothing in these tests that depends on that.

Two comments need care. The one above addWindow says that the counts come from the tests' own registerWindow calls alone, which would become false, so it has to mention the entry made by the helper. The single registerWindow(main) left in the duplicates test also needs a short remark, because otherwise a count of 3 after one visible call would puzzle a reader. The existing expectations already pin down the behaviour, so I leave them all as they are.

@@ -37,9 +37,14 @@
         CEditorTreeTest::TearDown();
         EXPECT_EQ(CWindowSystem::get().getGroupCount(), groupBaseline) << "the groups are released with the object";
     }
-    // Such a window does not register itself, so the counts in the tests come from their own
-    // registerWindow calls alone.
-    CWindow* addWindow(const char* name) { return dynamic_cast<CWindow*>(add(ui, name, "ui:window-renderer")); }
+    // Such a window does not register itself, so it is entered in the registry here, once. The
+    // counts in the tests come from these entries and the tests' own registerWindow calls alone.
+    CWindow* addWindow(const char* name)
+    {
+        CWindow* window = dynamic_cast<CWindow*>(add(ui, name, "ui:window-renderer"));
+        shared->registerWindow(window);
+        return window;
+    }
 
     // Belongs to the tree, not to the fixture.
     CWindowSharedData* shared = nullptr;
@@ -50,8 +55,7 @@
 {
     CWindow* main = addWindow("main");
     CWindow* other = addWindow("other");
-    shared->registerWindow(main);
-    shared->registerWindow(other);
+    // addWindow has registered both already; this is the second entry of main.
     shared->registerWindow(main);
     EXPECT_EQ(shared->getRegisteredCount(), 3);
     // Not initialised, both windows have the same (empty) unique name: the
@@ -68,8 +72,6 @@
 {
     CWindow* main = addWindow("main");
     CWindow* other = addWindow("other");
-    shared->registerWindow(main);
-    shared->registerWindow(other);
     shared->setMainAppWindow(main);
     // The other window goes first, while the main one is still set, to show that unregistering
     // compares the window before it empties the name.
@@ -83,8 +85,6 @@
 {
     CWindow* gone = addWindow("gone");
     CWindow* kept = addWindow("kept");
-    shared->registerWindow(gone);
-    shared->registerWindow(kept);
     shared->setRealFocusedWindow(gone);
     // Ends the object but leaves its entry in the list, so the count stays at 2 while the lookups
     // must cope with a window that is gone.
